The fault sweep runs its jobs only on a file system that offers hard links. `FileSystem` can also behave as one without them, where `linkOnto` returns false and a job has to produce its backup in another way, and the sweep never exercises that way. Please cover it in the sweep. Without hard links, a clean job should leave the same files as it does with them. For the jobs that replace a backup, a failure at any file operation should still leave the user's files whole. The sweep with hard links must keep all its present checks.

`run` takes a scenario, the number of the operation to fail and the `refuse` flag. Before it calls `runProgram`, the only test mode it sets on the `FileSystem` is `refuseChanges(refuse)`. In `FileSystem`, `hardLinks_` starts as true and changes only through `setHardLinks`, so the sweep always runs with hard links available. The gap is therefore in what `run` can express, and not in the checks that follow it.

This matters because `linkOnto` has two ordinary outcomes. It either makes the second name in one step, or it returns false with nothing changed where the file system keeps no hard links. In the second case the program probably copies the EXP file into the backup under a temporary name and then commits it, which takes more file operations than a link. Each of those operations is a place where a failure could leave a partial backup or a stray working file. A sweep over every operation is the right tool for this, but today it counts and fails only the operations of the linked path.

I give `run` a fourth parameter, `hardLinks`, which defaults to true, and pass it to `setHardLinks` next to the `refuseChanges` call. Calls with two or three arguments keep their meaning, because `setHardLinks(true)` sets the value that a new `FileSystem` already has. I considered replacing `refuse` with an enumeration of file system behaviours, since two adjacent booleans read poorly at a call. That would also change the call in the write-protected test for no gain in coverage, so I keep the flag and add one beside it.

The loop of the existing sweep is what I want to run a second time, and copying it would give two lists of checks that can drift apart. I move it into a function, `sweepScenarios`, which takes `hardLinks`, and the existing test becomes a call to it with true. The loop over `kScenarios` moves along with its body, so an `ASSERT` that fails inside it still ends the whole sweep, as it does now. Had I moved only the body for one scenario, a fatal failure would return from the helper and the test would carry on with the next scenario.

The clean run and the faulty run must use the same mode. The loop takes its upper bound from `clean.operations` and compares the faulty result with the clean one, so a bound counted with links would probably stop too early for a job that has to copy. Both calls in `sweepScenarios` therefore pass `hardLinks`.

Sweeping every scenario twice would repeat work for jobs that probably never ask for a link. In the mode without links I skip a scenario unless its clean job gave an existing backup new contents. `replacesBackup` decides this from the trees that `Outcome` already holds. If `before` maps `psalm.sav` to `old` and `afterFirst` maps it to `new`, the function returns true and the job is swept. If both trees hold `old`, or no name ends in `.SAV` or `.sav`, it returns false. Deriving this from the result avoids another field in the scenario table that someone would have to keep correct.

That skip has a weakness. If the path without links failed to write the backup at all, `replacesBackup` would return false and the sweep would pass over exactly the job that is broken. I cover this with a separate test that runs each scenario cleanly in both modes and requires equal trees after the first and the second job. A backup left at its earlier contents then shows up there, and `differences` names the file. The sweep also counts the scenarios it takes and requires more than zero, so it cannot pass by skipping everything.

The effect is easiest to see in two calls. `run(scenario, 0)` uses hard links under the present lines and under the new ones. `run(scenario, 0, false, false)` does not compile today, because `run` has only three parameters. With the new parameter it leaves `refuse` off, injects no failure and makes `linkOnto` report that there are no hard links for the whole run, start-up included.

Failure messages need to tell the two modes apart, because the text in `at` holds only the scenario's name and the operation number. A `SCOPED_TRACE` at the top of `sweepScenarios` adds the mode to every failure below it, including those raised inside `run`. This leaves the existing messages unchanged.

The tests should pin down two things: the files after a clean job do not depend on hard links, and a failed operation is as harmless without links as with them. I rely on the program's copying path replacing the backup whole. The description of `createReplacing` and `commit` suggests that it does, and the new sweep checks exactly that. The price is a longer test run, limited to the scenarios that replace a backup plus three clean runs of each scenario.

@@ -3,7 +3,8 @@
 // had is as it was or the job's whole new version, no working or temporary file stands under any
 // name, the program is back at the grid with the reason on the screen, and a second job there
 // runs normally. Each kind of job runs on the small texts of demo/. A folder that refuses every
-// new name (a write-protected one) changes nothing either.
+// new name (a write-protected one) changes nothing either. On a file system without hard links
+// the jobs leave the same files, and those that replace a backup stand the same failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,8 +189,9 @@
 };
 
 // One run of the scenario in a fresh directory; failAt 0 injects nothing, refuse makes the
-// folder refuse every new name once the grid shows.
-Outcome run(const Scenario& scenario, long failAt, bool refuse = false) {
+// folder refuse every new name once the grid shows. With hardLinks false the file system keeps
+// no hard links during the whole run.
+Outcome run(const Scenario& scenario, long failAt, bool refuse = false, bool hardLinks = true) {
   TempDir dir;
   dir.addReferenceFiles();
   const fs::path demo = fs::path(KELVORAN_SOURCE_DIR) / "demo";
@@ -206,6 +208,7 @@
   Outcome outcome;
   outcome.before = readTree(dir.path());
   files.refuseChanges(refuse);
+  files.setHardLinks(hardLinks);
   try {
     EXPECT_EQ(runProgram(*state), 0) << scenario.name << " at " << failAt;
   } catch (const FatalIoError& error) {
@@ -249,10 +252,26 @@
   }
 }
 
-TEST(FaultSweep, AFailedOperationEndsTheJobAndLeavesTheUsersFilesWhole) {
+// Whether the clean job gave the earlier backup new contents.
+bool replacesBackup(const Outcome& clean) {
+  for (const auto& [name, contents] : clean.before) {
+    if (!name.ends_with(".SAV") && !name.ends_with(".sav")) continue;
+    const auto after = clean.afterFirst.find(name);
+    if (after != clean.afterFirst.end() && after->second != contents) return true;
+  }
+  return false;
+}
+
+// Fails every operation of each scenario's job in turn; without hard links, only of the jobs
+// that replace a backup, which must then come about in another way than by a link.
+void sweepScenarios(bool hardLinks) {
+  SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
   const std::string injected = "Runtime error 5: " + systemErrorText(5) + " (";
+  int swept = 0;
   for (const Scenario& scenario : kScenarios) {
-    const Outcome clean = run(scenario, 0);
+    const Outcome clean = run(scenario, 0, false, hardLinks);
+    if (!hardLinks && !replacesBackup(clean)) continue;
+    ++swept;
     ASSERT_EQ(clean.phase, SweepAnswers::Phase::Quit) << scenario.name;
     ASSERT_GT(clean.operations, 0) << scenario.name;
     ASSERT_TRUE(clean.failureRows.empty()) << scenario.name;
@@ -261,7 +280,7 @@
     long failedJobs = 0;
     for (long n = 1; n <= clean.operations; ++n) {
       const std::string at = std::string(scenario.name) + ", operation " + std::to_string(n);
-      const Outcome faulty = run(scenario, n);
+      const Outcome faulty = run(scenario, n, false, hardLinks);
       ASSERT_EQ(faulty.phase, SweepAnswers::Phase::Quit) << at << ": the program left the grid";
       expectOldOrNew(faulty, clean, at);
       for (const std::string& row : faulty.failureRows) {
@@ -281,6 +300,30 @@
     }
     EXPECT_GT(failedJobs, 0) << scenario.name << ": no failure reached the notice";
   }
+  EXPECT_GT(swept, 0) << "no scenario was swept";
+}
+
+TEST(FaultSweep, AFailedOperationEndsTheJobAndLeavesTheUsersFilesWhole) {
+  sweepScenarios(true);
+}
+
+// Without this a backup that is not made at all would only drop its job from the sweep below.
+TEST(FaultSweep, WithoutHardLinksEachJobLeavesTheSameFiles) {
+  for (const Scenario& scenario : kScenarios) {
+    const Outcome linked = run(scenario, 0);
+    const Outcome unlinked = run(scenario, 0, false, false);
+    ASSERT_EQ(linked.phase, SweepAnswers::Phase::Quit) << scenario.name;
+    ASSERT_EQ(unlinked.phase, SweepAnswers::Phase::Quit) << scenario.name;
+    EXPECT_TRUE(unlinked.failureRows.empty()) << scenario.name;
+    EXPECT_TRUE(unlinked.afterFirst == linked.afterFirst)
+        << scenario.name << ":" << differences(unlinked.afterFirst, linked.afterFirst);
+    EXPECT_TRUE(unlinked.afterSecond == linked.afterSecond)
+        << scenario.name << ":" << differences(unlinked.afterSecond, linked.afterSecond);
+  }
+}
+
+TEST(FaultSweep, WithoutHardLinksAFailedOperationLeavesTheUsersFilesWhole) {
+  sweepScenarios(false);
 }
 
 // A write-protected folder (CI runs as root: the file system refuses in its test mode): no job
